The shooter enemy tests always place a shot at the same height as the enemies it is tried against. A hit test that ignored the vertical direction altogether would therefore still pass, and so would an enemy box with a wrong top, right or bottom edge.

Please cover this. A small shot should hit when it overlaps the enemy by a pixel on any side, and miss when it is a pixel clear in either direction, corners included. The big shot should leave enemies just above and just below it untouched. The moved enemy's whole box should be checked too. Existing checks stay.

The small-shot test ends with a shot placed at (272, 200) against an enemy whose comment says it spans 280..320. That pins the left side, and only the left side. The shot shares the enemy's height, so the vertical comparison is satisfied from the start and the test says nothing about it. The big-shot test has the same blind spot: `near` is at (200, 240), `far` at (260, 240) and the shot at (230, 240), all on one line.

The consequence is concrete. Suppose `HitShooterEnemies` compared only the left and right edges. The shot at x 272 would still miss, and `near` and `far` would still go down to 700. The player would see shots killing enemies that fly well above or below the ship, while these tests stayed green. The frame test has a related hole. After the move it checks that `box.x1` is 295, which is 20 left of the enemy's x of 315, but it does not look at the other three edges.

For the small shot I want a table of positions in a test of its own, run against a fresh world each time. Appending more shots to the existing test would be shorter, but that enemy has already been hit, so its hit points and the score carry over from step to step. With a reset per case, each row has the same two possible outcomes. A hit leaves 8 of 10 hit points, the recovering state, a spent shot and a score of 10. A miss leaves 10 hit points, the active state, a live shot and a score of 0.

The positions follow from the sizes. The enemy is centred on (300, 200) with the helper's default size of 40, so it spans 280..320 by 180..220. A small shot is 16 wide and high, so it reaches 8 each way. A shot at (300, 173) spans 165..181 vertically and overlaps the enemy by one pixel, so it hits. At (300, 171) it ends at 179, one pixel short, so it misses. A check that ignored height would report a hit for the second row, and the table would fail there. One pixel in and one pixel out on each side keeps every expectation a matter of plain overlap, while the existing shot at 272 goes on pinning edges that only meet.

The corners deserve their own rows, because a check that joined the two directions with "or" instead of "and" would go wrong there. At (273, 171) the shot overlaps horizontally by one pixel but is one pixel clear vertically, so it must miss. At (271, 173) the roles are swapped, and it must miss as well. At (273, 173) both directions overlap, so it hits. The opposite corner gets the same three rows around (327, 227), so both ends of both ranges are involved.

The big shot is worth checking separately, since it is a different size and survives its hits. It is 80 high and centred on y 240, so it spans 200..280. I put one enemy at (230, 179), whose box ends at 199, and one at (230, 301), whose box starts at 281. Both stand in the middle of the shot's width, so only their height can save them. After the three frames each should still have its 1000 hit points and be active. The expected score of 60 does not move, because it still comes from the two enemies that are hit, at 10 a hit over three frames. This also makes that figure a check that nothing else was counted.

In the frame test I add the missing edges next to the existing one. With the enemy at x 315 and a left edge of 295, the right edge has to be 335. The height equals the width, and the enemy flies level at y 240, so the top is 220 and the bottom 260. If the box update mixed up width and height with the position, or left the vertical edges stale, this would show it directly instead of through a missed hit.

All of this rests on `HitShooterEnemies` comparing whole boxes in both directions, which the existing hit and miss positions suggest but do not prove for the vertical one. That is probably how it works, and it is still to be confirmed by running the tests. If a vertical row failed, I would treat it as a defect in the hit test and not loosen the expectation. No helper needs to change, as `Enter` and `PlaceShot` already take both coordinates.

@@ -190,6 +190,35 @@
   EXPECT_EQ(e.hp, 7);
 }
 
+// A hit needs the boxes to overlap in both directions: the enemy spans
+// 280..320 by 180..220, and a small shot reaches 8 each way.
+TEST_F(ShooterEnemies, ASmallShotHitsOnlyWhereBothDirectionsOverlap) {
+  struct Case {
+    double x, y;
+    bool hits;
+  };
+  const Case cases[] = {
+      // One pixel in and one pixel clear on each side.
+      {273, 200, true}, {271, 200, false}, {327, 200, true}, {329, 200, false},
+      {300, 173, true}, {300, 171, false}, {300, 227, true}, {300, 229, false},
+      // At a corner one direction alone is not enough.
+      {273, 173, true}, {273, 171, false}, {271, 173, false},
+      {327, 227, true}, {327, 229, false}, {329, 227, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    shooter_test::ResetShooterWorld();
+    const Enemy& e = Enter(99, 300, 200, 10);
+    const Shot& s = PlaceShot(kSmallShot, c.x, c.y, 2);
+    UpdateShooterEnemyBoxes();
+    HitShooterEnemies();
+    EXPECT_EQ(e.hp, c.hits ? 8 : 10);
+    EXPECT_EQ(e.state, c.hits ? kEnemyRecovering : kEnemyActive);
+    EXPECT_EQ(s.alive, c.hits ? 0 : 1);
+    EXPECT_EQ(Player.score, c.hits ? 10 : 0);
+  }
+}
+
 // The schedule may give any int; the hit points stop at the bottom of the
 // range instead of wrapping round to a healthy enemy.
 TEST_F(ShooterEnemies, HitPointsStopAtTheBottomOfTheRange) {
@@ -205,6 +234,9 @@
 TEST_F(ShooterEnemies, TheBigShotPiercesAndHitsInEveryFrameOfTheOverlap) {
   Enemy& near = Enter(99, 200, 240, 1000);
   Enemy& far = Enter(99, 260, 240, 1000);
+  // The shot spans 200..280 from top to bottom; these two are a pixel clear.
+  Enemy& above = Enter(99, 230, 179, 1000);
+  Enemy& below = Enter(99, 230, 301, 1000);
   Shot& big = PlaceShot(kBigShot, 230, 240, 100);
   for (int frame = 0; frame < 3; ++frame) {
     UpdateShooterEnemyBoxes();
@@ -212,6 +244,10 @@
   }
   EXPECT_EQ(near.hp, 700);
   EXPECT_EQ(far.hp, 700);
+  EXPECT_EQ(above.hp, 1000);
+  EXPECT_EQ(above.state, kEnemyActive);
+  EXPECT_EQ(below.hp, 1000);
+  EXPECT_EQ(below.state, kEnemyActive);
   EXPECT_EQ(big.alive, 1);
   EXPECT_EQ(near.hitKind, kBigShot);
   EXPECT_EQ(Player.score, 60);
@@ -240,6 +276,9 @@
   EXPECT_EQ(e.state, kEnemyFree);
   EXPECT_EQ(e.x, 315);
   EXPECT_EQ(e.box.x1, 295);
+  EXPECT_EQ(e.box.x2, 335);
+  EXPECT_EQ(e.box.y1, 220);
+  EXPECT_EQ(e.box.y2, 260);
   EXPECT_EQ(e.hp, -1);
 }
 
